The table of bad fields pins the error message of a faulty read, but for many of its rows the value that the read gives back is thrown away. A read that reported 10.5 as a bad integer and still returned 10 would pass. Please have each row check the returned value too, and cover a missing number, boolean and text as well as a missing integer. Also show that one file with several faults still gives correct values for the good fields read in between, and lists its faults in reading order. Callers rely on both when they check for errors last.

The rows of `BadField` pair a faulty text with a read and an expected error. Some reads already assert their result: the first row expects `f.Int("/levels/3/MaxTurns")` to be 0, the `Boss` row expects false and the `Name` row expects an empty text. Others, such as `f.Int("MaxTurns")` on 10.5, call the function and drop what it returns. Those rows say nothing about the value, although a caller that looks at the errors only at the end has been working with that value in the meantime.

The gap matters most where a plausible wrong value exists. For `{"MaxTurns": 10.5}` the present row runs `f.Int("MaxTurns")` and ignores the result, so an implementation that records the right error and returns a truncated 10 goes unnoticed. With `EXPECT_EQ(f.Int("MaxTurns"), 0)` that 10 is a failure. The same holds for 3000000000, which wraps to -1294967296 when it is forced into 32 bits, and for 1e300, which can turn into infinity as a float. In all these rows I expect zero, in line with the rows that already check.

I considered giving `BadField` a member for the expected value. The reads return integers, floats, booleans, texts and a list of integers, so such a member would need a variant, and the code that runs the table would need to know which alternative to compare. The `read` member is a `std::function<void(DataFile&)>` that already holds an assertion in several rows. Putting the assertion there in the remaining rows follows the existing pattern and leaves the struct as it is. Only the comment above the struct has to change, because it should now say that the read also checks what it returns.

The rows for a missing field all use `Int`. A missing float, boolean or text is just as likely in a data file, and each type has its own wording for what it expects. I add one row each for `Float`, `Bool` and `String` on `{"levels": [{}]}`, with the results 0.0f, false and an empty text. Their messages combine the type wording with the ending that the integer rows use, for example "/levels/0/Boss: expected true or false, but the field is missing". I infer that the ending is shared between the types; it is the natural reading of the messages that are already pinned.

A missing array is a different matter. `Size` on null is pinned as "expected an array, found null", but whether a missing array counts as a fault or simply as a size of zero is not something I can derive from that row. I leave it out rather than write down a guess as a requirement.

The table has a second limit: each row makes a single read on its text, so it cannot show what happens to a read that comes after a fault. An implementation that stopped answering after its first error would still satisfy the rows. A separate test suits this better than another row, because it needs several reads on one `DataFile` and a list of errors instead of one message.

That test alternates bad and good reads on `kLevels`. `Int("name")` gives 0 and the next read still gives 12; the missing `/levels/2/Speed` gives 0.0f and `/levels/0/Speed` gives 0.75f; `Bool("Big")` gives false and `/levels/1/Boss` gives true. The good values are deliberately not zero or false, so they cannot be confused with the result of a fault. At the end `Ok()` must be false and `Errors()` must hold exactly three messages in the order of the reads. `ElementsAre` checks both the count and the order, so an extra error from one of the good reads would fail as well.

A few details need care. The row with the long text in `Line` becomes too wide with the assertion on the same line, so its lambda moves to the next line, as in the first row. The row for a top-level array also gets its zero check. None of the expected messages in the existing rows changes, and no check becomes weaker. The new expectations describe behaviour that the program should already have, so nothing outside the tests needs to change with them.

@@ -65,7 +65,8 @@
               ElementsAre("levels.json: /name: expected a number, found \"Forest\""));
 }
 
-// One faulty text, the read that trips over it, and the error expected after the file name.
+// One faulty text, the read that trips over it with a check of what that read returns, and the
+// error expected after the file name.
 struct BadField {
   std::string_view json;
   std::function<void(DataFile&)> read;
@@ -82,32 +83,39 @@
       {R"({"levels": [{}, {}, {}, {"MaxTurns": "ten"}]})",
        [](DataFile& f) { EXPECT_EQ(f.Int("/levels/3/MaxTurns"), 0); },
        R"(/levels/3/MaxTurns: expected an integer, found "ten")"},
-      {R"({"levels": [{}]})", [](DataFile& f) { f.Int("/levels/0/MaxTurns"); },
+      {R"({"levels": [{}]})", [](DataFile& f) { EXPECT_EQ(f.Int("/levels/0/MaxTurns"), 0); },
        "/levels/0/MaxTurns: expected an integer, but the field is missing"},
-      {R"({"levels": [{}]})", [](DataFile& f) { f.Int("/levels/1/MaxTurns"); },
+      {R"({"levels": [{}]})", [](DataFile& f) { EXPECT_EQ(f.Float("/levels/0/Speed"), 0.0f); },
+       "/levels/0/Speed: expected a number, but the field is missing"},
+      {R"({"levels": [{}]})", [](DataFile& f) { EXPECT_FALSE(f.Bool("/levels/0/Boss")); },
+       "/levels/0/Boss: expected true or false, but the field is missing"},
+      {R"({"levels": [{}]})", [](DataFile& f) { EXPECT_EQ(f.String("/levels/0/Name"), ""); },
+       "/levels/0/Name: expected a text, but the field is missing"},
+      {R"({"levels": [{}]})", [](DataFile& f) { EXPECT_EQ(f.Int("/levels/1/MaxTurns"), 0); },
        "/levels/1/MaxTurns: expected an integer, but the field is missing"},
-      {R"({"levels": [{}]})", [](DataFile& f) { f.Int("/levels/01"); },
+      {R"({"levels": [{}]})", [](DataFile& f) { EXPECT_EQ(f.Int("/levels/01"), 0); },
        "/levels/01: expected an integer, but the field is missing"},
-      {R"({"MaxTurns": 10.5})", [](DataFile& f) { f.Int("MaxTurns"); },
+      {R"({"MaxTurns": 10.5})", [](DataFile& f) { EXPECT_EQ(f.Int("MaxTurns"), 0); },
        "/MaxTurns: expected an integer, found 10.5"},
-      {R"({"MaxTurns": 3000000000})", [](DataFile& f) { f.Int("MaxTurns"); },
+      {R"({"MaxTurns": 3000000000})", [](DataFile& f) { EXPECT_EQ(f.Int("MaxTurns"), 0); },
        "/MaxTurns: expected an integer from -2147483648 to 2147483647, found 3000000000"},
-      {R"({"Speed": 1e300})", [](DataFile& f) { f.Float("Speed"); },
+      {R"({"Speed": 1e300})", [](DataFile& f) { EXPECT_EQ(f.Float("Speed"), 0.0f); },
        "/Speed: expected a number within float range, found 1e+300"},
       {R"({"Boss": 1})", [](DataFile& f) { EXPECT_FALSE(f.Bool("Boss")); },
        "/Boss: expected true or false, found 1"},
       {R"({"Name": {"first": "x"}})", [](DataFile& f) { EXPECT_EQ(f.String("Name"), ""); },
        "/Name: expected a text, found an object"},
-      {R"({"levels": 5})", [](DataFile& f) { f.Int("/levels/0/MaxTurns"); },
+      {R"({"levels": 5})", [](DataFile& f) { EXPECT_EQ(f.Int("/levels/0/MaxTurns"), 0); },
        "/levels: expected an object or an array, found 5"},
       {R"({"levels": null})", [](DataFile& f) { EXPECT_EQ(f.Size("levels"), 0u); },
        "/levels: expected an array, found null"},
       {R"({"Health": [100, "x", 300]})",
        [](DataFile& f) { EXPECT_THAT(f.IntArray("/Health"), ElementsAre(100, 0, 300)); },
        R"(/Health/1: expected an integer, found "x")"},
-      {R"({"Line": ["aドラゴンドラゴンドラゴンドラゴン"]})", [](DataFile& f) { f.Int("/Line/0"); },
+      {R"({"Line": ["aドラゴンドラゴンドラゴンドラゴン"]})",
+       [](DataFile& f) { EXPECT_EQ(f.Int("/Line/0"), 0); },
        R"(/Line/0: expected an integer, found "aドラゴンドラゴンドラゴン...)"},
-      {R"([1, 2])", [](DataFile& f) { f.Int("MaxTurns"); },
+      {R"([1, 2])", [](DataFile& f) { EXPECT_EQ(f.Int("MaxTurns"), 0); },
        "(top level): expected an object or an array, found an array"},
   };
   for (const BadField& c : cases) {
@@ -118,6 +126,23 @@
     c.read(file);
     EXPECT_THAT(file.Errors(), ElementsAre("assets/levels.json: " + std::string(c.error)));
   }
+}
+
+TEST(DataFileTest, ReadsOnAfterAFaultAndListsFaultsInReadingOrder) {
+  DataFile file = DataFile::Parse("levels.json", kLevels);
+  // Each faulty read is followed by a good one, whose value is never the zero of a fault.
+  EXPECT_EQ(file.Int("name"), 0);
+  EXPECT_EQ(file.Int("/levels/0/MaxTurns"), 12);
+  EXPECT_EQ(file.Float("/levels/2/Speed"), 0.0f);
+  EXPECT_EQ(file.Float("/levels/0/Speed"), 0.75f);
+  EXPECT_FALSE(file.Bool("Big"));
+  EXPECT_TRUE(file.Bool("/levels/1/Boss"));
+  EXPECT_FALSE(file.Ok());
+  EXPECT_THAT(file.Errors(),
+              ElementsAre("levels.json: /name: expected an integer, found \"Forest\"",
+                          "levels.json: /levels/2/Speed: expected a number, but the field is "
+                          "missing",
+                          "levels.json: /Big: expected true or false, found 2147483647"));
 }
 
 TEST(DataFileTest, ASectionReportsUnderItsOwnNameWithPointersFromItsRoot) {
